The pattern window should redraw only when something it shows has changed, since it refreshes constantly during playback. The tests don't check wheel turns past either end of the pattern, or edits to cells out of sight. Pin down that these cost no repaint.

The pattern window's refresh is a hot path: the main window's 200 ms timer runs it, and so does every cursor redraw. The present checks cover changes that must be drawn. For example, writing `{1, 9}` to track 7, row 41 makes `gridPaints` reach `paints + 2`. At the ends of the pattern, though, they look only at row numbers. After a wheel turn of 100 notches, `rowAt(1)` is 49 and `rowAt(16)` is 64, and no further turn follows. A window that drew again for a turn with nowhere left to go would therefore pass.

I add the missing cases where the tests already have the right state. With rows 49 to 64 shown, one more notch must leave `gridPaints` as it was. The same holds for a notch towards the start once `rowAt(1)` is 1. If the limit failed there, the three-row step would put row 52 on the first line. The present lines never try that turn, while the new check sees the extra paint. During playback, a second refresh after the drawn cell must keep the count at `paints + 2`. The count must also stay there after an edit to row 0 of track 7, which lies above the rows shown, and after an edit to row 41 of track 20, which the current position does not name.

I count paints rather than measure time, because a timing check would depend on the machine. `FakePlatform` counts only paints that change the grid's content. The checks therefore pin what reaches the screen, not how much the window compares or prepares beforehand. Each out-of-sight edit gets its own check and message, so a failure says which one caused the drawing.

The count has to be taken again after the turn of -100 notches, because that turn rightly draws. The extra cells are written after the check on the visible cell, and the part with playback stopped only scrolls and reads row numbers, so they should not disturb it.

@@ -64,10 +64,17 @@
     window.OnGridWheel(PATTERN_GRID, 100);
     EXPECT_EQ(rowAt(1), 49);
     EXPECT_EQ(rowAt(16), 64);
+    // At either end a further notch has nowhere to go, and draws nothing.
+    int paints = grid().gridPaints;
+    window.OnGridWheel(PATTERN_GRID, 1);
+    EXPECT_EQ(grid().gridPaints, paints) << "already at the last row";
     window.OnGridClick(PATTERN_GRID, 16, 0);
     EXPECT_EQ(play.current_row, 63);
     window.OnGridWheel(PATTERN_GRID, -100);
     EXPECT_EQ(rowAt(1), 1);
+    paints = grid().gridPaints;
+    window.OnGridWheel(PATTERN_GRID, -1);
+    EXPECT_EQ(grid().gridPaints, paints) << "already at the first row";
     // The cursor moved from the main window comes into view again, a row of context below it.
     SetCursorRow(20);
     RedrawCursor();
@@ -122,6 +129,17 @@
     RedrawCursor();
     EXPECT_EQ(cell(3, 3), CellText({1, 9}));
     EXPECT_EQ(grid().gridPaints, paints + 2);
+    // A change is drawn once, and a change to a cell out of sight not at all.
+    main_window().OnTimer();
+    EXPECT_EQ(grid().gridPaints, paints + 2) << "drawn already";
+    SetCell(7, 0, {1, 9});
+    RedrawCursor();
+    main_window().OnTimer();
+    EXPECT_EQ(grid().gridPaints, paints + 2) << "a row above the first one shown";
+    SetCell(20, 41, {1, 9});
+    RedrawCursor();
+    main_window().OnTimer();
+    EXPECT_EQ(grid().gridPaints, paints + 2) << "a track the position does not name";
 
     // Stopped, a row scrolled out of view stays out until the cursor moves.
     play.playing = 0;
